The room list test that covers new answers for the same rooms runs every poll through one model in one long function, so the first failed check hides the steps after it. It also never checks which rows the shared signal for two neighbours covers, and it only ever changes counts. Please make each same-rooms poll an independent case that states the reported rows and the values shown afterwards, and cover name and lock changes as well as polls that differ only in their JSON. The checks for other rooms and for the empty selected slug should look at more rows too.

The function sameRoomsUpdateInPlaceOthersReset tells one long story on a single RoomListModel. It fills two rooms, polls them with other counts, grows the list to three rooms, polls again, repeats that poll, replaces everything with one other room and finally empties the list. Two spies are shared by all of these steps after the first fill, and they are cleared by hand between some of them.

The first cost of that shape is diagnostic. QCOMPARE returns from the test function when it fails, so a mistake in the first poll prevents the split runs, the silent poll and the reset from being examined at all. Each step also starts from whatever state the previous one left behind, so a reader has to replay the earlier arrays to know what is being compared with what.

The second cost is a real gap. For the first poll the comment says that rows 0 and 1 are neighbours and share one dataChanged, but the code only checks that changes.size() is 1. The first and last row of that signal are never read. The later poll with two runs does read them, so the precise check exists for one case and is missing for the other.

Concretely, the array goes from a without a count and b with pings 1 to a with pings 4 and b without a count. Suppose the model sent one signal that covered only row 0. The present checks would see zero resets, one change, the text "4" in row 0 and an empty text in row 1, and all of them would pass, because index().data() reads the model directly and does not depend on the signal. A view would keep drawing the old count of b. With the rows written out, the same signal reads as "0-0" where "0-1" is expected, and the case fails.

The third gap is in what changes. Both changing polls alter only pings and online. Nothing there shows that a new name or a new lock is reported, although the sidebar shows both. The opposite direction is also untested: a record whose JSON differs while its displayed values stay the same should be silent, since the comment promises that only rows whose values changed are reported.

I therefore want a table for the polls that keep the same slugs in the same order. Each case holds the array before, the array after, the expected runs and the expected rows. QTest reports every data row separately, so one failure no longer masks the others, and each case gets its own model, tester and spies. The alternative is to append more steps to the existing function, but that would lengthen the chain that causes the trouble.

For the runs I write each dataChanged as "first-last" and join the signals with a space, in the order in which they were sent. Two runs then read "0-0 2-2", which carries the same facts as the present size check and the four row checks together. A QString column has the advantage that a mismatch prints both texts, so the failure message already says which rows were reported. An empty text stands for no signal.

For the values I turn each row into "name|unread|online", with "|locked" at the end for a locked room. After the first poll the list must read "a|4|" and "b||", which keeps the present checks on both unread counts and adds the names, the online counts and the locks. Comparing with a second, freshly filled model would be shorter, but a wrong conversion would then appear on both sides and go unnoticed. Literal expectations do not have that weakness.

The table needs four cases. The first two are the existing arrays: the neighbours, and the poll in which an unchanged row 1 separates rows 0 and 2. The third locks a and names b, and expects "0-1". If the name change went unnoticed, the text would be "0-0", and if the lock were missed, it would be "1-1", so one case tells the two apart.

The fourth case changes only the JSON. Before, the record has pings 2.1 and locked given as the number 1. After, it has pings 2.9, no locked field and a null name_ro. Both should show "a|2|", and no signal is expected. I am confident about that because the model keeps Entry values, whose unread is a whole number and whose equality compares the members, so nothing of the original JSON probably survives to be compared.

The present silent poll has to survive the split. Instead of giving it a row of its own, I repeat the second array at the end of every case and expect no dataChanged. That includes the existing sequence with pings 5 and online 2, and it adds the same check to the other three cases. Since the slugs are still the same, there should be no reset at that point either.

Lists with other slugs go into a separate function, because they do not fit the expectation of zero resets. The growth from two to three rooms moves there. The present code deliberately drops whatever signals that growth causes, and I keep it that way: only the resulting rows are compared, namely "a|4|", "b||" and "x||". The replacement by c still expects exactly one reset, and now also that the remaining row is c. The empty array still gives zero rows, and a fill afterwards should show a without the count that it had earlier.

The highlight test has a similar blind spot. After b has been selected, the selected slug becomes an empty text, and only row 2 is read. If the highlight of b were left behind, that check would still pass, because row 2 is false in either case. Reading rows 0 and 1 at the same point closes this, and it follows directly from neither a nor b being an empty slug.

Two smaller things follow. The arrays now arrive as QByteArray columns, so parse should take a const QByteArray reference, which the remaining literal calls still convert to. A malformed literal in the table still cannot pass quietly, because an empty array disagrees with the expected rows. The opening comment says that the other tests call setRooms() repeatedly on one model, which no longer describes the structure, so it has to mention the second table and say that each table row has its own model.

@@ -1,9 +1,10 @@
 /*
  * Checks how a room list model turns JSON records into the values a sidebar entry shows, and which
  * signals it sends when a new array replaces the old one. One table-driven test feeds single
- * records through setRooms() and reads the roles back. The other tests call setRooms() repeatedly
- * on one model and look at resets, changed rows and the highlighted slug. Each test builds its own
- * model, so nothing carries over between them.
+ * records through setRooms() and reads the roles back. A second one replaces an array by another
+ * with the same slugs and compares the reported rows and the values shown. The other tests look at
+ * lists with other slugs and at the highlighted slug. Each test, and each row of a table, builds its
+ * own model, so nothing carries over between them.
  */
 #include "roomlistmodel.h"
 
@@ -18,9 +19,34 @@
 namespace {
 // Malformed text, or a top-level object, gives an empty array instead of an error, so a typo in a
 // literal shows up as missing rows.
-QJsonArray parse(const char *json)
+QJsonArray parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// The values each row shows, as "name|unread|online", with "|locked" added for a locked room.
+QStringList shownBy(const RoomListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row);
+        QStringList values { i.data(RoomListModel::NameRole).toString(),
+                             i.data(RoomListModel::UnreadRole).toString(),
+                             i.data(RoomListModel::OnlineRole).toString() };
+        if (i.data(RoomListModel::LockedRole).toBool())
+            values << u"locked"_s;
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of each dataChanged as "first-last", in the order in which the signals were sent.
+QString runsOf(const QSignalSpy &changes)
+{
+    QStringList runs;
+    for (const QList<QVariant> &change : changes)
+        runs << u"%1-%2"_s.arg(change[0].toModelIndex().row()).arg(change[1].toModelIndex().row());
+    return runs.join(u' ');
 }
 } // namespace
 
@@ -94,47 +120,77 @@
         QTEST(i.data(RoomListModel::OnlineRole).toString(), "online");
     }
 
-    void sameRoomsUpdateInPlaceOthersReset()
-    {
+    // Both arrays of a case have the same slugs in the same order. Empty runs mean a silent poll.
+    void sameRoomsUpdateInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("neighbours share a run")
+            << QByteArray(R"([{"slug":"a"},{"slug":"b","pings":1}])")
+            << QByteArray(R"([{"slug":"a","pings":4},{"slug":"b"}])") << "0-1"
+            << QStringList { u"a|4|"_s, u"b||"_s };
+        QTest::newRow("unchanged row splits the runs")
+            << QByteArray(R"([{"slug":"a","pings":4},{"slug":"b"},{"slug":"x"}])")
+            << QByteArray(R"([{"slug":"a","pings":5},{"slug":"b"},{"slug":"x","online":2}])") << "0-0 2-2"
+            << QStringList { u"a|5|"_s, u"b||"_s, u"x||2"_s };
+        QTest::newRow("lock and name are changes")
+            << QByteArray(R"([{"slug":"a"},{"slug":"b"}])")
+            << QByteArray(R"([{"slug":"a","locked":true},{"slug":"b","name_ro":"Bar"}])") << "0-1"
+            << QStringList { u"a|||locked"_s, u"Bar||"_s };
+        // The JSON differs in three fields, but the entry shows the same values.
+        QTest::newRow("other JSON for the same values")
+            << QByteArray(R"([{"slug":"a","pings":2.1,"locked":1}])")
+            << QByteArray(R"([{"slug":"a","pings":2.9,"name_ro":null}])") << ""
+            << QStringList { u"a|2|"_s };
+    }
+
+    void sameRoomsUpdateInPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         RoomListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRooms(parse(R"([{"slug":"a"},{"slug":"b","pings":1}])"));
+        model.setRooms(parse(before));
         // The spies start after the first fill, which therefore does not count.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-        // Same slugs in the same order, so no reset. Row 0 gains a count and row 1 loses its own;
-        // the two are neighbours and share one dataChanged.
+        model.setRooms(parse(after));
+        QTEST(runsOf(changes), "runs");
+        QTEST(shownBy(model), "shown");
+
+        // The same answer once more changes no value, so it is silent.
+        changes.clear();
+        model.setRooms(parse(after));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void otherRoomsReplaceTheList()
+    {
+        RoomListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRooms(parse(R"([{"slug":"a","pings":4},{"slug":"b"}])"));
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(model.index(0).data(RoomListModel::UnreadRole).toString(), u"4"_s);
-        QCOMPARE(model.index(1).data(RoomListModel::UnreadRole).toString(), QString());
-
-        // Only the rows whose values changed are reported, each run of them once; an unchanged poll is
-        // silent.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Which signals announce one more room is left open here; only the rows are compared.
         model.setRooms(parse(R"([{"slug":"a","pings":4},{"slug":"b"},{"slug":"x"}])"));
-        // Drops whatever the growth from two to three rooms reported.
-        changes.clear();
-        model.setRooms(parse(R"([{"slug":"a","pings":5},{"slug":"b"},{"slug":"x","online":2}])"));
-        // Rows 0 and 2 change while row 1 between them does not, which makes two runs. Equal first
-        // and last rows in each signal show that neither run reaches into row 1.
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes[0][0].toModelIndex().row(), 0);
-        QCOMPARE(changes[0][1].toModelIndex().row(), 0);
-        QCOMPARE(changes[1][0].toModelIndex().row(), 2);
-        QCOMPARE(changes[1][1].toModelIndex().row(), 2);
-        changes.clear();
-        model.setRooms(parse(R"([{"slug":"a","pings":5},{"slug":"b"},{"slug":"x","online":2}])"));
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(shownBy(model), QStringList({ u"a|4|"_s, u"b||"_s, u"x||"_s }));
         resets.clear();
 
         // A different set of slugs replaces the list with exactly one reset.
         model.setRooms(parse(R"([{"slug":"c"}])"));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownBy(model), QStringList { u"c||"_s });
         model.setRooms(QJsonArray());
         QCOMPARE(model.rowCount(), 0);
+        // Room a comes back without the count it had before.
+        model.setRooms(parse(R"([{"slug":"a"}])"));
+        QCOMPARE(shownBy(model), QStringList { u"a||"_s });
     }
 
     void selectionHighlightsOnlyItsSlug()
@@ -146,6 +202,8 @@
         QCOMPARE(model.index(1).data(RoomListModel::SelectedRole).toBool(), true);
         // A record without a text slug is never the open room, even for an empty selected slug.
         model.setSelected(QString());
+        QCOMPARE(model.index(0).data(RoomListModel::SelectedRole).toBool(), false);
+        QCOMPARE(model.index(1).data(RoomListModel::SelectedRole).toBool(), false);
         QCOMPARE(model.index(2).data(RoomListModel::SelectedRole).toBool(), false);
     }
 };
